When something goes wrong in BM_ImportWrite10000, such as a temporary directory that cannot be made, a person file that cannot be read or written, or an import the store refuses, the benchmark program aborts and its report is left unfinished without a reason in it. An import that adds fewer persons than it was given is even timed as if it were valid. These failures should appear in the report as an error of this benchmark, with a message saying what failed, and the program should carry on. A successful run should measure the same import as today.

BM_ImportWrite10000 depends on the disk in several steps. It makes a temporary directory, seeds a person file through the store in a second directory, reads that file back into start, and rewrites it before every timed import. When the seed file cannot be opened, or the starting bytes cannot be written, the code calls std::abort(). That ends the whole process from inside one benchmark, so the library cannot finish its report, and nothing says which file was at fault.

The store is the other source of failure. ImportPersons throws model::PelmoraError when the file cannot be written or the lock is held elsewhere, and NameTakenError, which derives from it, when a name is already taken. Neither call to ImportPersons is guarded, so the exception leaves the benchmark function and most probably ends in std::terminate, with the same loss as the abort.

Some failures also pass unnoticed. The ImportCount of the seeding import is discarded, and that of the timed import only goes to DoNotOptimize. Neither QTemporaryDir is asked whether it is valid. The result of readAll() is taken without looking at the file's error, and file.close() follows the write without any check that buffered bytes reached the file. A truncated start would give a smaller person file, and the figure would then describe an easier job than the one the comment promises.

The benchmark library has SkipWithError for this purpose: it marks the current benchmark as failed and records a message. I could call it at each point of failure, but inside the loop every call needs a break, the seeding block needs its own way out, and the exceptions from the store would still need a handler. Since the store already reports failures as PelmoraError, I let the benchmark's own checks throw the same type and catch it once. The measuring body becomes MeasureImportWrite, and BM_ImportWrite10000 keeps its name and registration and only turns the error into SkipWithError. This also avoids indenting the whole body inside a try block.

Take a disk that fills up while the starting file is being written. file.write(start) returns something other than start.size(), and today the process aborts. With the change, the benchmark is reported as failed with the file's path and the text of errorString(), for instance a path followed by "No space left on device". If the write only fills a buffer and the failure shows later, the added flush() catches it in the same condition.

Now take an import that returns added = 0 and updated = 10000. Today DoNotOptimize swallows that value and the time is reported as a good result. With the change, the message reads "Import added 0 and updated 10000 persons instead of adding 10000". A correct run gives added = 10000 and updated = 0, because the imported names all start with "New person" and the seeded ones with "Person", both followed by distinct numbers. The same check suits the seeding import, since first has one entry for each of the EntryCount existing persons.

The error can arise while timing is paused or while it is running. SkipWithError copes with both, as it stops the timer only if it is running, and it may also be called before the loop has started. By the time the handler runs, the store and the temporary directories have been destroyed by unwinding, so nothing is left behind on a failure. The timed section gains only two integer comparisons, which do not matter beside a rewrite of a file of 10,000 persons. The flush takes place while timing is paused.

One consequence deserves attention: a failure no longer kills the process, so a script that watches only for a crash has to look at the error in the report instead. I catch only PelmoraError, because running out of memory or a programming error should still stop the program loudly. To check the change, I would point the temporary directory at a folder without write permission and expect an error entry with a reason, then run normally and expect a time and no error.

@@ -4,6 +4,7 @@
 #include "contacts/ImportPreview.h"
 #include "contacts/PersonExport.h"
 #include "contacts/VCardReader.h"
+#include "model/Errors.h"
 #include "storage/PersonStore.h"
 #include "storage/ProfileFile.h"
 
@@ -97,10 +98,34 @@
 }
 BENCHMARK(BM_CsvColumnChange10000)->Unit(benchmark::kMillisecond);
 
+// The error for a file that cannot be read or written: its path and the
+// system's reason.
+model::PelmoraError UnusableFile(const QFile& file) {
+    return model::PelmoraError(file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+}
+
+void RequireDir(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw model::PelmoraError("No temporary directory: " + dir.errorString().toStdString());
+    }
+}
+
+// An import that did not add all its persons as new ones is no measurement.
+void RequireAllAdded(const storage::ImportCount& count) {
+    if (count.added != EntryCount || count.updated != 0) {
+        throw model::PelmoraError("Import added " + std::to_string(count.added) +
+                                  " and updated " + std::to_string(count.updated) +
+                                  " persons instead of adding " + std::to_string(EntryCount));
+    }
+}
+
 // The write of an import: 10,000 new persons (a quarter with test results)
 // into a person file that holds 10,000, in one rewrite under the lock.
-void BM_ImportWrite10000(benchmark::State& state) {
+// Throws model::PelmoraError when a step fails.
+void MeasureImportWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    RequireDir(dir);
     const QString path = dir.filePath("pelmora.dat");
     std::vector<contacts::ExportedPerson> existing;
     std::vector<storage::ImportedPerson> imported;
@@ -117,6 +142,7 @@
     QByteArray start;
     {
         QTemporaryDir seedDir;
+        RequireDir(seedDir);
         storage::ProfileFile seed(seedDir.filePath("pelmora.dat"));
         storage::ProfileFile seedSettings(seedDir.filePath("pelmora.ini"));
         storage::PersonStore store(seed, seedSettings);
@@ -124,12 +150,15 @@
         for (const contacts::ExportedPerson& person : existing) {
             first.push_back({person.name, person.birthDate, person.testResults, false});
         }
-        store.ImportPersons(first);
+        RequireAllAdded(store.ImportPersons(first));
         QFile file(seed.Path());
         if (!file.open(QIODevice::ReadOnly)) {
-            std::abort();
+            throw UnusableFile(file);
         }
         start = file.readAll();
+        if (file.error() != QFile::NoError) {
+            throw UnusableFile(file);
+        }
     }
     storage::ProfileFile persons(path);
     storage::ProfileFile settings(dir.filePath("pelmora.ini"));
@@ -137,13 +166,23 @@
         state.PauseTiming();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(start) != start.size()) {
-            std::abort();
+            file.write(start) != start.size() || !file.flush()) {
+            throw UnusableFile(file);
         }
         file.close();
         storage::PersonStore store(persons, settings);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.ImportPersons(imported));
+        RequireAllAdded(store.ImportPersons(imported));
+    }
+}
+
+// A failure goes into the report as this benchmark's error instead of ending
+// the program.
+void BM_ImportWrite10000(benchmark::State& state) {
+    try {
+        MeasureImportWrite(state);
+    } catch (const model::PelmoraError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ImportWrite10000)->Unit(benchmark::kMillisecond);
